The sphere volume tests accept too much. Only the first triangle of the shared mesh is read, negative radii are tried on x alone, the copy that comes out of persistence has just its y radius compared, and the random points would pass if they all sat at the centre. An ellipsoid has three axes, so a mistake on one of them can slip through. Please make these checks cover the whole mesh, all three radii, the bounds and the spread of the points. Also cover the inside decision on each axis and for a volume that is moved and turned.

The weakness in these tests is that they sample one value where the subject has many. A sphere volume is one shared mesh scaled by three radii, so typical mistakes are a swapped axis, a forgotten component or a wrong stretch of the index buffer. A check that reads one axis or one triangle cannot notice most of them.

The mesh test compares the vertex and index counts and then the first three indices, 1, 33 and 34. If the second triangle repeated the first, or a later one pointed across the sphere, both counts would still be 561 and 960 * 3, and the test would pass. The comment above those checks already gives the layout: rows of 33 vertices, 16 bands of 32 quads, and one triangle a quad at the poles. I can turn that description into checks without knowing the order in which triangles are written.

For each triangle I take the row as index / 33 and the column as index % 33. The three corners must be distinct and must span two neighbouring rows and two neighbouring columns, which assigns the triangle to one quad. The first triangle has rows 0, 1, 1 and columns 1, 0, 1, so it belongs to the quad at row 0, column 0. Counting triangles per quad must then give 1 in bands 0 and 15, and 2 in the others.

One pole mistake would survive that count. The pole bands could keep the wrong half of each quad, the half with two corners in the pole row, and such a triangle has no area because that whole row collapses to a point. I therefore allow at most one corner in rows 0 and 16, that is, below index 33 or from 528 up. The first triangle has only index 1 there, so it passes.

I considered comparing the index buffer with a full expected list. That would tie the test to one writing order and one choice of diagonal, and a harmless reordering would break it. The per-quad count states what the sphere needs and leaves the order free. Because the loop reads all 2880 indices, the index count has to become a fatal assertion, so that a short buffer stops the test before anything is read past its end.

The random point test has a similar hole. It evaluates the ellipsoid equation and expects a result below 1, but a point at the centre gives 0. A getRandomPoint that always returned (0, 0, 0) with a zero normal would pass all 500 rounds. I keep the check as it is and also record the lowest and highest coordinate on each axis.

After the loop, the points must have passed half the radius on both sides of each axis. With radii 3, 1 and 0.5, that means beyond 1.5, 0.5 and 0.25 in both directions. For the degenerate generator, high.x stays 0 and the new check fails. For points that fill the ellipsoid evenly, about 16 percent lie beyond half the radius on any given side, so the chance that 500 points miss one is negligible. I choose half rather than something near the full radius because the region close to the tip is tiny, and a tight bound could fail by bad luck.

In the settings test, setRadius(vec3(-1, 2, 3)) shows that a negative x becomes 0. The class promises that for all the radii, so I add the complementary input, (1, -2, -3). The expected radii are 0 on y and z, the bound sphere takes the remaining largest radius, 1, and the y minimum of the box is 0. If the box used the unclamped value, that last check would show it. The fade and radius settings that follow are applied afterwards as before, so this input does not leak into the persistence part.

The persistence chain goes from v through an Xml node, a Buffer and a clone, and only the final copy is compared. Of its radii, only y is read. If the clone lost z, getRadius().y would still be 2 and the test would pass. Even when a compared value is wrong, the failure does not say whether loadWorld, restoreState or clone is to blame.

I gather the comparison into one fixture helper and run it after each of the three steps, with the step's name in the trace. It keeps the four existing comparisons and adds the x and z radii, the box minimum on all three axes and the sphere radius. The bounds matter because they are stored separately from the radii: a step that copies the radii but skips the bounds would give an object that looks right through getRadius() and is placed wrongly in the world. With radii 1, 2 and 3, the expected values are -1, -2 and -3 for the box and 3 for the sphere.

The inside decision needs its own table. isInside takes a point in object space, and its margin is relative to the radii, with a limit that should lie between 1.04 and 1.06 radii. I use radii 2, 1 and 0.5, so those limits become 2.08 and 2.12 on x, 1.04 and 1.06 on y, and 0.52 and 0.53 on z. The outer points lie on the negative side, which exercises both signs. Two points off the axes separate an ellipsoid from a box: (1.6, 0.8, 0) gives 0.64 + 0.64 = 1.28 and is outside although each coordinate is within its radius, while (1.2, 0.6, 0) gives 0.72 and is inside.

That table skips the world transform, so a separate drawing test places the volume. I build the placement as the inverse of a lookAt from (10, 0, 0) towards the origin, which relies on maths functions the fixture already calls. In a view matrix the viewing direction lies along z, so the object's z axis ends up along world x. With radii 1, 1 and 4, the volume is long in world x.

Three camera positions then tell the possible mistakes apart. At (7, 0, 0) the camera is 3 units from the centre along the long axis, 0.75 radii, and counts as inside; ignoring either the position or the rotation would put it outside. At (10, 3, 0) it is 3 radii away on a short axis and is outside. At the world origin it is 10 units away and outside, although a volume left unplaced would contain it.

The placed cases also require exactly one draw each, and they require the depth function and polygon front set beforehand to be back afterwards. They do not observe the states at the moment of the draw itself; that would need a hook in the back end, which is outside this fixture's reach. The only new dependency is the standard algorithm header for std::min and std::max, and the existing checks keep their strictness.

@@ -3,6 +3,7 @@
 // restored), fading and flat ellipsoids that draw nothing, random points,
 // settings and persistence.
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Buffer.h"
@@ -27,6 +28,22 @@
 // random points and settings sent through a world, a state and a clone.
 class ObjectVolumeSphereTest : public ObjectMeshFixture {
 	protected:
+		// Compares the settings that the persistence test sends round, and the bounds that follow
+		// from the radii 1, 2 and 3.
+		void expectSettings(const ObjectVolumeSphere &v,const char *stage) {
+			SCOPED_TRACE(stage);
+			EXPECT_EQ(v.getRadius().x,1.0f);
+			EXPECT_EQ(v.getRadius().y,2.0f);
+			EXPECT_EQ(v.getRadius().z,3.0f);
+			EXPECT_EQ(v.getVisibleDistance(),5.0f);
+			EXPECT_EQ(v.getFadeDistance(),6.0f);
+			EXPECT_EQ(v.getFadeAttenuation(),1.5f);
+			EXPECT_EQ(v.getBoundBox().getMin().x,-1.0f);
+			EXPECT_EQ(v.getBoundBox().getMin().y,-2.0f);
+			EXPECT_EQ(v.getBoundBox().getMin().z,-3.0f);
+			EXPECT_EQ(v.getBoundSphere().getRadius(),3.0f);
+		}
+		
 		void camera(const vec3 &eye) {
 			ASSERT_NE(render->getRenderer(),nullptr);
 			// An eye at the centre would coincide with the target and leave no view direction, so
@@ -46,11 +63,39 @@
 	// 17 rows of 33 vertices, the last in a row closing the seam. Of the 16 bands of 32 quads the
 	// two at the poles give one triangle a quad: 32 * (16 * 2 - 2) = 960.
 	EXPECT_EQ(m->getNumVertex(),561);
-	EXPECT_EQ(m->getNumIndices(),960 * 3);
+	ASSERT_EQ(m->getNumIndices(),960 * 3);
 	// the first triangle lies above the bottom pole ring
 	EXPECT_EQ(m->getIndices()[0],1);
 	EXPECT_EQ(m->getIndices()[1],33);
 	EXPECT_EQ(m->getIndices()[2],34);
+	// Every triangle spans two neighbouring rows and columns, which gives the quad it belongs to.
+	int quads[16][32] = {};
+	for(int i = 0; i < 960 * 3; i += 3) {
+		SCOPED_TRACE(i);
+		int v[3];
+		int min_row = 16, max_row = 0, min_column = 32, max_column = 0, poles = 0;
+		for(int j = 0; j < 3; j++) {
+			v[j] = m->getIndices()[i + j];
+			ASSERT_GE(v[j],0);
+			ASSERT_LT(v[j],561);
+			min_row = std::min(min_row,v[j] / 33);
+			max_row = std::max(max_row,v[j] / 33);
+			min_column = std::min(min_column,v[j] % 33);
+			max_column = std::max(max_column,v[j] % 33);
+			if(v[j] < 33 || v[j] >= 528) poles++;
+		}
+		EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[2] != v[0]);
+		// a pole row is a single point, so two corners in it would leave no area
+		EXPECT_LE(poles,1);
+		ASSERT_EQ(max_row,min_row + 1);
+		ASSERT_EQ(max_column,min_column + 1);
+		quads[min_row][min_column]++;
+	}
+	for(int row = 0; row < 16; row++) {
+		for(int column = 0; column < 32; column++) {
+			EXPECT_EQ(quads[row][column],(row == 0 || row == 15) ? 1 : 2) << row << " " << column;
+		}
+	}
 }
 
 TEST_F(ObjectVolumeSphereTest,InsideOutsideFadedAndFlat) {
@@ -104,10 +149,57 @@
 	}
 }
 
+TEST_F(ObjectVolumeSphereTest,InsideOnEveryAxis) {
+	ObjectVolumeSphere v(vec3(2.0f,1.0f,0.5f));
+	// 1.04 radii is inside and 1.06 is not, whatever the length of the radius
+	struct Case { const char *name; vec3 point; int inside; } cases[] = {
+		{ "near x", vec3(2.08f,0.0f,0.0f), 1 },
+		{ "near y", vec3(0.0f,1.04f,0.0f), 1 },
+		{ "near z", vec3(0.0f,0.0f,0.52f), 1 },
+		{ "beyond x", vec3(-2.12f,0.0f,0.0f), 0 },
+		{ "beyond y", vec3(0.0f,-1.06f,0.0f), 0 },
+		{ "beyond z", vec3(0.0f,0.0f,-0.53f), 0 },
+		// 0.36 + 0.36 = 0.72, and 0.64 + 0.64 = 1.28 although each coordinate is below its radius
+		{ "between the axes", vec3(1.2f,0.6f,0.0f), 1 },
+		{ "corner of the box", vec3(1.6f,0.8f,0.0f), 0 },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(v.isInside(c.point),c.inside);
+	}
+}
+
+TEST_F(ObjectVolumeSphereTest,MovedAndTurned) {
+	RenderState *state = render->getState();
+	ASSERT_NE(state,nullptr);
+	// The inverse of a view from (10, 0, 0) to the origin puts the centre there and lays the
+	// object's z axis, the long one here, along the world's x.
+	ObjectVolumeSphere v(vec3(1.0f,1.0f,4.0f));
+	v.setWorldTransform(inverse(lookAt(vec3(10.0f,0.0f,0.0f),vec3(0.0f,0.0f,0.0f),vec3(0.0f,0.0f,1.0f))));
+	struct Case { const char *name; vec3 eye; int inside; } cases[] = {
+		{ "along the long axis", vec3(7.0f,0.0f,0.0f), 1 },
+		{ "beside the short axis", vec3(10.0f,3.0f,0.0f), 0 },
+		{ "world origin", vec3(0.0f,0.0f,0.0f), 0 },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		camera(c.eye);
+		EXPECT_EQ(v.isInside(v.getIWorldTransform() * render->getRenderer()->getCameraPosition()),c.inside);
+		state->setDepthFunc(1);
+		state->setPolygonFront(0);
+		int dips = render->getNumDips();
+		EXPECT_EQ(v.render(4,nullptr),1);
+		EXPECT_EQ(render->getNumDips() - dips,1);
+		EXPECT_EQ(state->getDepthFunc(),1);
+		EXPECT_EQ(state->getPolygonFront(),0);
+	}
+}
+
 TEST_F(ObjectVolumeSphereTest,RandomPointsStayInside) {
 	Game game;
 	engine.game = &game;
 	ObjectVolumeSphere v(vec3(3.0f,1.0f,0.5f));
+	vec3 low(0.0f), high(0.0f);
 	for(int i = 0; i < 500; i++) {
 		vec3 p, n, vel;
 		ASSERT_EQ(v.getRandomPoint(p,n,vel,0),1);
@@ -116,7 +208,16 @@
 		float t = p.x * p.x / 9.0f + p.y * p.y + p.z * p.z / 0.25f;
 		EXPECT_LT(t,1.0f) << i;
 		EXPECT_EQ(n.length(),0.0f);
-	}
+		low = vec3(std::min(low.x,p.x),std::min(low.y,p.y),std::min(low.z,p.z));
+		high = vec3(std::max(high.x,p.x),std::max(high.y,p.y),std::max(high.z,p.z));
+	}
+	// The points fill the volume: on each axis some lie beyond half the radius on either side.
+	EXPECT_LT(low.x,-1.5f);
+	EXPECT_LT(low.y,-0.5f);
+	EXPECT_LT(low.z,-0.25f);
+	EXPECT_GT(high.x,1.5f);
+	EXPECT_GT(high.y,0.5f);
+	EXPECT_GT(high.z,0.25f);
 	engine.game = nullptr;
 }
 
@@ -127,6 +228,12 @@
 	// The bound sphere takes the largest of the three radii.
 	EXPECT_EQ(v.getBoundSphere().getRadius(),3.0f);
 	EXPECT_EQ(v.getBoundBox().getMin().z,-3.0f);
+	// the other two axes are clamped as well, and the bounds follow
+	v.setRadius(vec3(1.0f,-2.0f,-3.0f));
+	EXPECT_EQ(v.getRadius().y,0.0f);
+	EXPECT_EQ(v.getRadius().z,0.0f);
+	EXPECT_EQ(v.getBoundSphere().getRadius(),1.0f);
+	EXPECT_EQ(v.getBoundBox().getMin().y,0.0f);
 	v.setFadeAttenuation(0.0f);
 	EXPECT_FLOAT_EQ(v.getFadeAttenuation(),1e-6f);
 	v.setRadius(vec3(1.0f,2.0f,3.0f));
@@ -137,17 +244,16 @@
 	ASSERT_EQ(v.saveWorld(&xml),1);
 	ObjectVolumeSphere loaded;
 	ASSERT_EQ(loaded.loadWorld(&xml),1);
+	expectSettings(loaded,"loadWorld");
 	Buffer buffer;
 	ASSERT_EQ(loaded.saveState(buffer),1);
 	buffer.seekSet(0);
 	ObjectVolumeSphere restored;
 	ASSERT_EQ(restored.restoreState(buffer),1);
+	expectSettings(restored,"restoreState");
 	std::unique_ptr<Node> copy(restored.clone());
-	ObjectVolumeSphere *c = static_cast<ObjectVolumeSphere*>(copy.get());
-	EXPECT_EQ(c->getRadius().y,2.0f);
-	EXPECT_EQ(c->getVisibleDistance(),5.0f);
-	EXPECT_EQ(c->getFadeDistance(),6.0f);
-	EXPECT_EQ(c->getFadeAttenuation(),1.5f);
+	ASSERT_NE(copy,nullptr);
+	expectSettings(*static_cast<ObjectVolumeSphere*>(copy.get()),"clone");
 	std::unique_ptr<Node> made(Node::createNode(Node::OBJECT_VOLUME_SPHERE));
 	ASSERT_NE(made,nullptr);
 	Buffer cut;
